A call can outlive the close of its handle and keep running on the port, which COM_Deinit already allows for by waiting. The next first open does not: it resets the port's transmit state, FlowState and receive ring while that call may still be using them, and without taking the locks that guard them. The new handle can then inherit held transmission, stale bytes or a half-finished transfer. A first open should start from a clean port. If an old call has still not ended after about two seconds, COM_Open should fail with ERROR_OPEN_FAILED.

COM_Deinit states the premise of this problem itself: calls can outlive their handle's close, and they still use the port. It therefore loops while ActiveCalls is not 0. In each round it sets ReadAbort and WriteAbort, signals ReceiveEvent and TransmitDoneEvent, and sleeps 10 ms, and only then does it destroy the port. ActiveCalls is documented as counting calls on any handle, closed ones included, so it is the right thing to watch.

COM_Open has no counterpart to that loop. After the access test it goes straight to MakeHandle, and for a first open OpenHardware then sets FlowState, OutQueueCount, ImmediateChar and ImmediatePending to 0 and later empties the ring. Nothing there asks whether a call from the previous session is still inside the port. The close gives its wake-ups a limit, 20 passes of 100 ms, so a call that needs longer is a case the design already admits.

There is a second, narrower source of interference, namely the interrupt thread. A handler that began just before the last close can still be finishing when the next open runs. The UART header says as much about its status handlers, and the receive and transmit handlers are probably in the same position. Waiting for ActiveCalls does not cover this, because a handler is not a counted call.

The port record names the lock for each of these fields: FlowLock for FlowState, TxLock for OutQueueCount, RegisterLock for the immediate character, and RxLock for RxRead, RxWrite and the ring's content. The present resets take none of them. Taking a lock only helps when both sides do it, so a handler that behaves correctly can still overwrite what the open has just reset.

FlowState shows the worst result. Suppose it holds TxHeld, 0x04, and a late handler is inside FlowStateSet adding RtsDropped, 0x20. It reads 0x04, the open stores 0, and the handler stores 0x24. The new session starts with transmission held, although the defaults just applied have no software flow control that would ever release it. With the reset done through FlowStateClear, the handler's step falls entirely before or after it, so the old 0x04 cannot return.

The ring has the same shape. If a handler has read RxWrite as 700 and stores 701 after the open has set both indexes to 0, the ring claims 701 bytes, nearly all of them zeros from MemFill. Under RxLock the handler either finishes first, and its byte is wiped, or starts afterwards and stores one byte at the start of a consistent ring.

For the left-over calls, I want the open to do what COM_Deinit does, so the body of that loop becomes one shared routine, WakeLeftoverCalls, and both use it. It is only correct while no handle is open, because the abort bits belong to the port and not to a handle. With OpenHandles at 0, every counted call belongs to a closed handle, so the bits cannot hit anybody else's transfer.

COM_Deinit has to wait without a limit, since it frees the memory next. An open does not have that excuse, and it holds OpenListLock meanwhile, so an endless wait would turn one stuck call into a stuck open. I give it 200 passes of 10 ms, about 2000 ms, which equals the 20 passes of 100 ms the close already spends. DEINIT_DRAIN_MS becomes DRAIN_PASS_MS because it no longer belongs to COM_Deinit alone.

When the limit is reached, going on regardless would be the other choice. I prefer to refuse. A call that ignores that many wake-ups may still hold ReadLock or WriteLock, which serialise the transfers, so the new handle would probably hang on its first read or write. ERROR_OPEN_FAILED tells the application at once, and it can try again. This is a visible difference, since today such an open succeeds.

The drain belongs before MakeHandle rather than inside OpenHardware. At that point there is no handle, no link in OpenList and no AccessOwner to undo, so the failure path only leaves OpenListLock and returns through FailWith. Take ActiveCalls at 1 with no handle open: today the open resets the port beneath that call. With the drain, if the call leaves during the third pass, the open continues after roughly 30 ms. If it never leaves, the open fails after about 2000 ms.

The drain has a side effect that must not leak into the new session. It leaves ReadAbort and WriteAbort set, and possibly both events signalled, because the last signal may come when the call has already gone. FlowStateClear with MAXDWORD removes the bits along with everything else. The events are auto-reset and would keep a signal until somebody waits, so I reset them too. That is safe at this point, since no call is in progress that could be waiting on them.

Lock order needs care. OpenListLock is already held here, and the documented order puts it outermost, with RegisterLock below it for a first open. Taking TxLock and RxLock under OpenListLock is a combination the order does not list, but it contradicts none of the chains. I take each lock and release it before the next, so the resets add no nesting among themselves. It is still worth checking that nobody enters OpenListLock while holding TxLock or RxLock.

Two limits remain. A late handler can still set a FlowState bit or signal an event after the reset. The locks prevent old values from being restored, not a fresh change by a handler that runs a moment later. The drain also signals only the port's two events, so a left-over wait for comm events depends on the wake-up its own close gave it. COM_Deinit relies on the same thing today.

A test should keep a call counted in ActiveCalls after its handle is closed and then open the port again. If the call leaves on being woken, the open should succeed with FlowState at 0 and an empty ring. If it stays, the open should return 0 with ERROR_OPEN_FAILED, leave OpenHandles at 0, and succeed once the call has left. An ordinary reopen with ActiveCalls at 0 should not sleep at all, and COM_Deinit should still wait until the last call has gone.

@@ -1,6 +1,7 @@
 // Serial port and open handles: the port's life from COM_Init to COM_Deinit, the list of open
 // handles with its access rule, the defaults of the first open, and closing a handle with the
-// wake-up of the calls in progress on it.
+// wake-up of the calls in progress on it. A call can outlive its handle's close; the next first
+// open and COM_Deinit end such calls before they reset or free what the calls use.
 #include "serial/serial_port.h"
 
 #include "card/card_context.h"
@@ -13,7 +14,10 @@
 namespace {
 
 const DWORD ACCESS_READ_WRITE = ACCESS_READ | ACCESS_WRITE;
-enum { CLOSE_WAKE_PASSES = 20, CLOSE_WAKE_PASS_MS = 100, DEINIT_DRAIN_MS = 10 };
+enum { CLOSE_WAKE_PASSES = 20, CLOSE_WAKE_PASS_MS = 100 };
+// Calls that outlived their handle's close: the pause after each wake-up, and the number of
+// wake-ups after which a first open gives up (COM_Deinit makes as many as it takes).
+enum { DRAIN_PASS_MS = 10, OPEN_DRAIN_PASSES = 200 };
 
 // What COM_Init has made so far, for its failure path.
 enum InitStage {
@@ -115,6 +119,25 @@
     }
 }
 
+// One wake-up pass over the calls that outlived their handle's close. Only for a port without an
+// open handle: every call counted in ActiveCalls is such a call then, and the abort bits, which
+// are the port's, hit no other.
+void WakeLeftoverCalls(SerialPort* port) {
+    FlowStateSet(port, ReadAbort | WriteAbort);
+    EventModify(port->ReceiveEvent, EVENT_SET);
+    EventModify(port->TransmitDoneEvent, EVENT_SET);
+    SleepMs(DRAIN_PASS_MS);
+}
+
+// Ends the left-over calls ahead of a first open, which holds OpenListLock and so must not wait
+// for ever. 0 when a call is still in progress after the last pass.
+int DrainLeftoverCalls(SerialPort* port) {
+    for (int pass = 0; pass < OPEN_DRAIN_PASSES && port->ActiveCalls != 0; ++pass) {
+        WakeLeftoverCalls(port);
+    }
+    return port->ActiveCalls == 0;
+}
+
 // --- The steps of COM_Init --------------------------------------------------------------------
 
 // Undoes what COM_Init made up to stage; gives COM_Init's failure.
@@ -223,12 +246,41 @@
     LockLeave(&port->EventListLock);
 }
 
-// The first open's defaults, line settings and UART; 0 when the UART layer refuses them.
-int OpenHardware(SerialPort* port) {
-    port->FlowState = 0;
+// The resets of a first open. No call is in progress then, but the interrupt thread may still be
+// in a handler that it entered before the last close, so each reset takes the lock that guards
+// its fields. The locks are taken one after the other under OpenListLock, none inside another.
+
+void ResetTransmit(SerialPort* port) {
+    LockEnter(&port->TxLock);
     port->OutQueueCount = 0;
+    LockLeave(&port->TxLock);
+    LockEnter(&port->Uart->RegisterLock);
     port->ImmediateChar = 0;
     port->ImmediatePending = 0;
+    LockLeave(&port->Uart->RegisterLock);
+}
+
+void ResetRing(SerialPort* port) {
+    LockEnter(&port->RxLock);
+    MemFill(port->RxBuffer, 0, port->RxSize);
+    port->RxRead = 0;
+    port->RxWrite = 0;
+    LockLeave(&port->RxLock);
+}
+
+// The wake-ups of a close or of the drain can leave a signal that no call has taken.
+void ResetEvents(SerialPort* port) {
+    EventModify(port->ReceiveEvent, EVENT_RESET);
+    EventModify(port->TransmitDoneEvent, EVENT_RESET);
+}
+
+// The first open's defaults, line settings and UART; 0 when the UART layer refuses them. The
+// caller has ended the calls that outlived their handle's close.
+int OpenHardware(SerialPort* port) {
+    // Every bit, the abort bits of the drain included.
+    FlowStateClear(port, MAXDWORD);
+    ResetTransmit(port);
+    ResetEvents(port);
     ResetDcb(&port->PortDcb);
     UartResetState(port);
     if (!UartApplyLineSettings(port, &port->PortDcb) || !UartOpen(port)) return 0;
@@ -236,9 +288,7 @@
     // line does: a CTS or DSR that is already high at the open would read as low for good.
     DWORD lines = 0;
     UartGetModemStatus(port, &lines);
-    MemFill(port->RxBuffer, 0, port->RxSize);
-    port->RxRead = 0;
-    port->RxWrite = 0;
+    ResetRing(port);
     return 1;
 }
 
@@ -326,14 +376,9 @@
         if (!COM_Close(reinterpret_cast<DWORD>(SerialOpenFromLinks(first)))) break;
     }
     DetachPortFromDispatch(port);
-    // Calls that outlived their handle's close end now that no handle is open; wait for them,
-    // since they still use the port.
-    while (port->ActiveCalls != 0) {
-        FlowStateSet(port, ReadAbort | WriteAbort);
-        EventModify(port->ReceiveEvent, EVENT_SET);
-        EventModify(port->TransmitDoneEvent, EVENT_SET);
-        SleepMs(DEINIT_DRAIN_MS);
-    }
+    // Calls that outlived their handle's close end now that no handle is open; wait for them
+    // without a limit, since they still use the port that is freed next.
+    while (port->ActiveCalls != 0) WakeLeftoverCalls(port);
     DestroyPort(port, INIT_RING);
     return 1;
 }
@@ -347,6 +392,12 @@
     if (rw != 0 && port->AccessOwner) {
         LockLeave(&port->OpenListLock);
         return FailWith(ERROR_INVALID_ACCESS);
+    }
+    // A first open resets what a call of a closed handle may still be using: end such calls
+    // before there is a handle to undo, and refuse the open when one does not end.
+    if (port->OpenHandles == 0 && !DrainLeftoverCalls(port)) {
+        LockLeave(&port->OpenListLock);
+        return FailWith(ERROR_OPEN_FAILED);
     }
     SerialOpen* handle = MakeHandle(port, access, shareMode);
     if (!handle) {
